Desktop environments and file managers often start a program with a file: URL instead of a path. The launcher takes such a URL as the document name literally, so the name matches no file on disk. A file: URL for a document on this machine should give the ordinary local path, with percent-encoding decoded. A URL that names another host, or carries a query or fragment, should stay as given.

The first plain argument goes into fileName exactly as it arrives. That is right for a path, but a desktop environment may hand over file:///data/My%20Plan.pat for a document called My Plan.pat. The whole URL then becomes the document name, scheme and %20 included. The code that later opens fileName probably treats it as a path, so it would look for a file that does not exist. DorvinApp.cpp gets its line from ParseLauncherCommandLine, so translating here means the caller receives a usable path without having to know about URLs.

I do the conversion in a local helper, DocumentPath, and call it only where fileName is assigned. Converting every argument at the top of the loop would be wrong, because the printer, driver and port that follow -pt are names and not documents. QUrl belongs to Qt, which this file already uses, and it handles percent-decoding better than cutting off a prefix by hand would. I only build a QUrl when the argument starts with file:/, compared without regard to case. A path such as /data/My%20Plan.pat therefore keeps its percent sign and is never decoded by accident.

The host needs care. toLocalFile puts a non-empty host in front of the path, so file://localhost/data/a.pat would come out as //localhost/data/a.pat. localhost means this machine, so I clear that host before converting. Any other host means the file is not local, and the argument stays as it was. The same holds for an invalid URL and for one with a query or fragment: toLocalFile silently drops those parts, so an unescaped # in a file name could otherwise select a different file. If the resulting path is empty, I also keep the argument, so that a document that was asked for does not turn into an empty name.

With file:///data/My%20Plan.pat as the only argument, fileName is that same text today and becomes /data/My Plan.pat. With -pt file:///data/a.pat P D L, fileName changes from the URL to /data/a.pat, while P, D and L are still stored as printer, driver and port. The conversion does not touch shellCommand or printToParams, so which requests count as unsupported does not change. One result does differ for an unusual input: a relative path whose first directory is literally named file: is now read as a URL, and the user has to write it with a leading ./ instead. I accept that, since such a directory name is very rare.

A test should pin down the decoded space, the localhost form and an upper-case FILE: scheme. It should also check that file://server/a.pat and file:///data/a#1.pat come through unchanged, that a plain path containing %20 is not decoded, and that a printer name beginning with file:/ after -pt is stored as given.

@@ -5,6 +5,33 @@
  * stored. The decision path parses first and asks about the verb before it looks at the file name.
  */
 #include "launcher/LauncherCommandLine.h"
+
+#include <QUrl>
+
+namespace {
+
+// Desktop environments may pass the document as a file: URL instead of a path. Returns the local
+// path for such a URL and any other argument as it is.
+QString DocumentPath(const QString& argument)
+{
+    // Plain paths never go through QUrl, which would decode a "%20" that belongs to the name.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+
+    QUrl url(argument);
+    // toLocalFile would turn the host into the first part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+
+    // toLocalFile drops a query or fragment, so an unescaped '?' or '#' could name another file.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return argument;
+
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 bool LauncherCommandLine::AsksForUnsupportedVerb() const
 {
@@ -48,7 +75,8 @@
         // printToParams is the next place to fill: "-pt a.pat P D L" stores file, printer, driver
         // and port in turn. Without -pt, plain arguments after the first are dropped.
         if (line.fileName.isEmpty() && printToParams == 0) {
-            line.fileName = argument;
+            // Only the document can be a URL; printer, driver and port are stored as given.
+            line.fileName = DocumentPath(argument);
             // Only the default command becomes open, so "-p a.pat" stays a print request and is
             // refused although it names a document.
             if (line.shellCommand == LauncherCommandLine::FileNew)
